When an exercise ends, the view follows the result and the button to press next only if they were moved down below the record. If they keep their set-up places and the view is short or scrolled, the grade or the focused button can stay out of sight. Bring both into view then too, as far as the view's height allows, and leave the view still when they already show.

At the end of an exercise, ShowResult shows and centres resultLabel, then calls ScrollTo only when shift is greater than 0. That condition asks whether the result and the button were moved down, which is a different question from whether the learner can see them. With shift at 0 nothing checks the view, yet the next step describes NextButton() and gives it the keyboard. Focus set from code probably does not scroll the area by itself, so Enter can act on a button that is out of sight. This can probably happen when the window has been made short, or when the last item left the view scrolled.

Take a view 400 pixels high at position 0, with shift 0, the result from 300 to 330 and the button from 500 to 530. The present condition is false, so the view keeps showing 0 to 400 and the button stays below it. With the new check, the row runs from 300 to 530 and does not fit within 0 to 400, so ScrollTo receives 530 + 10 - 400 = 140, and the view shows 140 to 540. If the same view stands at 320, the top of the result is cut off today; the new check finds 300 above 320 and also scrolls to 140.

I keep shift > 0 as a sufficient reason to scroll, so a row that was moved down gets the same target as today. Calling ScrollTo unconditionally would be shorter, but it would also move a view that already shows both controls. A view 600 pixels high at position 0 holds the row from 300 to 530 whole, and it should stay where it is. The comparison goes into a small file-local function, because it is plain arithmetic on four numbers and the header needs no new declaration.

The scroll batch needs care. While one is open, ScrollTo fits the client area and just notes where the view will go, and the view moves when the batch ends. ScrollPosition() may then still give the old place, so a row could look visible and be scrolled away a moment later. I therefore use batchTop_ while scrollBatch_ is set and a place has been noted, and ScrollPosition() otherwise. A row higher than the view cannot be shown whole; the target then favours its lower edge, as the present formula does, and std::max still keeps the target from going below 0.

A test should end an exercise with a short record in a short view, and check that the result and NextButton() both lie inside the view when its height allows it. A second case should start from a view scrolled past the top of the result. A third should confirm that the scroll position does not change when shift is 0 and both controls are already in view. It is also worth running one case inside an open scroll batch and checking the position after EndScrollBatch.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace quental {
+
+namespace {
+
+// Whether a row of controls from RowTop to RowBottom lies whole in a view of ViewHeight pixels
+// whose top stands at ViewTop, all in the client area's coordinates.
+bool RowInView(int rowTop, int rowBottom, int viewTop, int viewHeight) {
+    return rowTop >= viewTop && rowBottom <= viewTop + viewHeight;
+}
+
+} // namespace
 
 void ExerciseWindow::ShowResult() {
     ExerciseState& st = St();
@@ -56,10 +66,15 @@
     resultLabel->SetVisible(true);
     resultLabel->SetLeft(Round((W() - resultLabel->Width()) / 2.0));
     resultLabel->raise();
-    if (shift > 0) {
-        // Below the view: the view moves down to them.
-        const int bottom = std::max(resultLabel->Bottom(), NextButton()->y() + NextButton()->height());
-        ScrollTo(std::max(0, bottom + EndRowGap - ViewHeight()));
+    const QWidget* next = NextButton();
+    const int rowTop = std::min(resultLabel->Top(), next->y());
+    const int rowBottom = std::max(resultLabel->Bottom(), next->y() + next->height());
+    // An open scroll batch has not moved the view yet: what counts is the place it noted.
+    const int viewTop = scrollBatch_ ? batchTop_.value_or(ScrollPosition()) : ScrollPosition();
+    if (shift > 0 || !RowInView(rowTop, rowBottom, viewTop, ViewHeight())) {
+        // Moved down, or not whole in a short or scrolled view: the view goes to them. When
+        // they are higher than the view, their lower edge is the one shown.
+        ScrollTo(std::max(0, rowBottom + EndRowGap - ViewHeight()));
     }
     // The keys go to the button the learner presses next, which tells a screen reader the
     // grade and the mark.
